`FilterOptionClamped` is meant to bring a stored option into the range that its screen offers. It falls back to `absent` when the key is missing or its number is not finite. Today a finite number too large for a float also yields the fallback: with a range of 0..1 and a fallback of 0.5, a stored 1e38 reads as 1 but 1e39 reads as 0.5. Such a number should read as the bound it exceeds, on either side. Settings read back from user defaults are outside input, so the clamp has to be dependable. `FilterOptionFloat` and `FilterOptionDouble` should keep their results.

`FilterOptionClamped` is the reader for values that may come from outside, such as settings read back from user defaults. Filters use it for parameters like a cutoff in 0..1 or an age in 0..1. Its declared contract is that the stored option is clamped into the range, and that `absent` applies when the option is missing or not finite. The code departs from that contract for one class of input: numbers that are finite as doubles but do not fit in a float.

The cause is the order of the steps. The clamped reader calls `FilterOptionFloat` and clamps whatever comes back. `FilterOptionFloat` narrows the double to a float and returns `absent` if the result is not finite. That is sensible for a reader with no range, because it has no better answer to give. The clamped reader does have a better answer, but by the time it runs, the stored number has already been replaced by the fallback, and nothing in the returned float says so.

With `absent` 0.5, `low` 0 and `high` 1, a stored 1e38 survives narrowing and is clamped to 1. A stored 1e39 becomes infinite as a float, so `FilterOptionFloat` returns 0.5, and the clamp leaves 0.5 alone. The larger number therefore gives the smaller result. With the new order, 1e39 is clamped to 1 as a double and then narrowed, so it reads as 1, and -1e39 reads as 0. A stored 0.3 reads as the float nearest to 0.3 in both cases.

The smallest remedy would be to have the clamped reader call `FilterOptionDouble` instead and clamp that. It would give the right answer for these inputs, but it keeps the habit behind the problem: each reader passes its fallback down into the reader beneath, and then checks a value without knowing whether it was stored or supplied. I prefer to separate the two questions. One private lookup, `finiteAt`, answers with the finite stored number or with nothing, and each of the three readers decides for itself what to do when there is nothing. An empty `std::optional<double>` says this directly.

Changing `FilterOptionFloat` to saturate at the largest float is the other tempting route, and I reject it. A plain float option has no range of its own, so a huge finite number turned into the largest float would go straight into a filter's arithmetic. Returning `absent` there is the safer result and the existing one, so it stays. The test for it moves into a small helper, `narrowed`, which is empty when the conversion gives a float that is not finite.

The clamped reader uses `narrowed` as well. With finite bounds the clamped double always fits in a float, so the helper has nothing to reject. If a caller passes an infinite `high`, though, 1e39 stays 1e39 after the clamp and would narrow to infinity. In that case the reader returns the clamped fallback, which is also what it returns today. The fallback itself is still bounded, so an `absent` of 5 with a range of 0..1 still gives 1, and `low` must still not exceed `high`.

Clamping before narrowing must not disturb ordinary values. The bounds are floats and convert to double exactly, and rounding to float preserves order, so a double just past `high` ends at `high` whichever step comes first. The one difference I can find is the sign of zero: with `low` 0, a stored -1e-50 gives negative zero today and positive zero afterwards. The two compare equal, so I accept that.

`FilterOptionDouble` becomes the lookup with `value_or(absent)`, which gives the same results as its present check. The comment at the top describes the clamped reader as going through the float reader and that one through the double reader. That stops being true, so it has to describe the shared lookup instead. The file also needs to include `<optional>` for itself.

A test should pin 1e39 and -1e39 to the upper and lower bound, using a fallback strictly between the two so that the old result cannot pass by accident. Next to these it should check that infinity, NaN and a missing key still give the fallback, that an out-of-range fallback is still bounded, and that `FilterOptionFloat` still returns `absent` for 1e39. A value inside the range, such as 0.3, completes the set.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of an options dictionary, giving the caller's `absent` when a key holds
- * nothing usable. The clamped reader goes through the float reader and that one through the double
- * reader, so each adds its check to the one beneath; the integer, flag and string readers stand
- * apart. The dictionary passed in is left unchanged: the final-render mark goes on a copy.
+ * nothing usable. The double, float and clamped readers share one lookup that answers with a finite
+ * number or with nothing, and each applies its own limits to a number that was really stored; the
+ * integer, flag and string readers stand apart. The dictionary passed in is left unchanged: the
+ * final-render mark goes on a copy.
  */
 #include "effects/framework/FilterOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::string FilterLastUsedKey(std::string_view className) {
     std::string key(kFilterLastUsedPrefix);
@@ -30,20 +32,34 @@
     return v.isNumber() ? &v : nullptr;
 }
 
+// The finite number stored under `key`. Empty when there is none, so that a reader can tell a
+// stored number from its caller's fallback.
+std::optional<double> finiteAt(const FilterOptionsDictionary &options, std::string_view key) {
+    const fnd::Value *v = numberAt(options, key);
+    if (!v) return std::nullopt;
+    const double d = v->doubleValue();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// `d` as a float. Empty when a finite double beyond float range would become infinite.
+std::optional<float> narrowed(double d) {
+    const float f = float(d);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 double FilterOptionDouble(const FilterOptionsDictionary &options, std::string_view key, double absent) {
-    const fnd::Value *v = numberAt(options, key);
-    if (!v) return absent;
-    const double d = v->doubleValue();
-    return std::isfinite(d) ? d : absent;
+    return finiteAt(options, key).value_or(absent);
 }
 
 float FilterOptionFloat(const FilterOptionsDictionary &options, std::string_view key, float absent) {
-    const double d = FilterOptionDouble(options, key, absent);
-    // A finite double beyond float range would become infinite.
-    if (!std::isfinite(float(d))) return absent;
-    return float(d);
+    const std::optional<double> d = finiteAt(options, key);
+    if (!d) return absent;
+    // There is no range to clamp to here, so a number too large for a float is not usable.
+    return narrowed(*d).value_or(absent);
 }
 
 std::int64_t FilterOptionInteger(const FilterOptionsDictionary &options, std::string_view key,
@@ -71,7 +87,12 @@
 
 float FilterOptionClamped(const FilterOptionsDictionary &options, std::string_view key, float absent,
                           float low, float high) {
-    // The clamp comes after the fallback, so it bounds `absent` too: 5 with a range of 0..1 gives
-    // 1. `low` must not exceed `high`.
-    return std::clamp(FilterOptionFloat(options, key, absent), low, high);
+    // The range bounds `absent` too: 5 with a range of 0..1 gives 1. `low` must not exceed `high`.
+    const float fallback = std::clamp(absent, low, high);
+    const std::optional<double> d = finiteAt(options, key);
+    if (!d) return fallback;
+    // Clamped as a double and narrowed afterwards, so a finite number too large for a float gives
+    // the bound it exceeds: 1e39 with a range of 0..1 gives 1. Only an infinite bound can leave a
+    // number that does not fit, and that one reads as the fallback.
+    return narrowed(std::clamp(*d, double(low), double(high))).value_or(fallback);
 }
